Values stored as REG_EXPAND_SZ come back from Key::String with their %NAME% references untouched, so a caller gets text that is not a usable path. Such values should read with environment variables filled in, unknown names left as written, and REG_SZ values unchanged.

Key::String accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it copies the bytes, cuts at the first zero and returns s. The type REG_EXPAND_SZ says that the text holds environment references which the reader is meant to resolve, and RegQueryValueExA returns the stored text without doing so. With SPOOLROOT set to C:\spool, a REG_EXPAND_SZ value of %SPOOLROOT%\drivers therefore reads as %SPOOLROOT%\drivers today. With the expansion in place it reads as C:\spool\drivers.

I do the expansion in String, after the terminator is cut, because that is where the type is still known. Callers receive only a std::string, so they could not tell a reference from a literal percent sign. StringOr goes through String and gains the same behaviour. A REG_SZ value must stay as it is, since a percent sign there is ordinary text, for instance in a printer name. The lookup uses std::getenv, which needs only the standard library. Whether names match regardless of case then depends on the system's environment, so a reference has to use the variable's exact spelling where that environment is case-sensitive.

A percent sign that does not open a known reference has to survive. If the text up to the next percent sign names no variable, I copy just the opening character and go on from the one after it. The closing percent sign can then open a reference of its own: 100% of %SPOOLROOT% becomes 100% of C:\spool, although the first candidate name is the text " of ". A lone percent sign and an empty pair %% stay as written. The inserted value is not scanned again, so a variable that mentions itself cannot cause a loop.

A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and check that only the first is expanded. It should also cover an undefined name, an unpaired percent sign and a variable set to an empty string, which expands to nothing. The one risk is a caller that reads an expandable value and writes it back, because it would now store the expanded text. SetString is probably used mostly for values the spooler composes itself, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "spooler_registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "spooler_error.h"
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+// Replaces %NAME% with the environment variable NAME. An unknown name stays as written, and its
+// closing '%' may open the next reference: "5% of %X%" still expands X.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    const char* value = nullptr;
+    if (end != std::string::npos) value = std::getenv(text.substr(at + 1, end - at - 1).c_str());
+    if (value != nullptr) {
+      out += value;
+      at = end + 1;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 void Check(LONG result) {
   if (result != ERROR_SUCCESS) Fail(static_cast<DWORD>(result));
@@ -86,7 +106,8 @@
   std::string s(data->begin(), data->end());
   // Cuts at the first zero, dropping the stored terminator: "abc\0" gives "abc".
   if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-  return s;
+  // Only REG_EXPAND_SZ asks for expansion. A '%' in a REG_SZ value is plain text.
+  return type == REG_EXPAND_SZ ? ExpandVariables(s) : s;
 }
 
 std::optional<DWORD> Key::Dword(const char* name) const {
